The federation rows of the Distinctions sidebar sit in a scrolling column, but the column ignores which row is chosen. In a short window, a federation chosen through the menu or restored from the stored choices can be highlighted outside the visible part, so the sidebar seems to have no selection. Whenever the sidebar is given its choices, the chosen row should be brought fully into view. The same should happen once the column is first laid out and when its scroll range changes later. A chosen row that is already wholly visible should not make the column move.

The column is a QScrollArea created in the constructor, and nothing there moves it afterwards. `setChoices` goes through `m_rows`, marks the row whose section equals the stored selection and restyles the workspace buttons, then ends. The highlight is therefore correct, but the scroll position is whatever it was before. That is fine for a click, because the user had to see at least part of the row to click it. It is not fine for a section that arrives from elsewhere: the view passes its stored choices to `setChoices`, and the navigation rules let a menu request change the section too.

Take rows 60 pixels high as an example, with the 4-pixel spacing and the 8-pixel bottom margin. The six federations then need 388 pixels, and the UKICPG row covers 320 to 380. In a viewport 200 pixels high at position 0, choosing UKICPG today highlights a row that lies entirely below the visible part, and the position stays 0. With the new lines the column moves to 183, which shows the row with a 3-pixel gap beneath it. Choosing PSA from position 0 moves nothing either way, since its row covers 64 to 124 and is already in view.

`QScrollArea::ensureWidgetVisible` does exactly this job: it leaves a fully visible widget alone and otherwise scrolls to it. Its default margins are 50 pixels, which would pull in much of a neighbouring row, so I pass 0 horizontally and the row spacing vertically. The spacing gets a name, `rowSpacing`, because the layout and the scrolling should agree on it. A small helper, `revealChosenRow`, looks for the row that reports `isChosen()` and does nothing when there is none, which is the state before the first `setChoices`.

Calling the helper from `setChoices` is not enough. When choices are handed over before the sidebar is shown, the rows have not been laid out yet, so their positions mean nothing and the scroll has no useful effect. The vertical scroll bar's `rangeChanged` signal tells me when the content or the viewport gets a new height, which includes the first real layout. I connect it to the same helper. The connection has to be queued: the scroll area can change the range while it is still resizing its content, before the rows have their final geometry. A direct call could then measure the old positions and decide that the row is already visible.

I considered scrolling only when the chosen section differs from the previous one. That would miss a user who has scrolled away and then asks for the same federation again from the menu, so `setChoices` reveals the row on every call. The consequence is that switching the workspace also brings the chosen row back. I accept that, because the row stays highlighted in League Tables even though it is disabled there, and `ensureWidgetVisible` does not need an enabled widget.

The range connection has a similar effect. If the user scrolls away from the chosen row and then resizes the window so that the range changes, the column returns to that row. Ordinary scrolling changes the value and not the range, so it never triggers this. When every row fits, the range is 0 to 0 and there is nowhere to move.

`setChoices` needs the scroll area, which is a local variable of the constructor. Keeping it in a member would mean changing the class declaration, so I give the area an object name and fetch it with `findChild`. The constructor always creates it as a child of the sidebar, so the lookup succeeds. The public functions and both signals keep their signatures, and the comment at the top of the source should mention the scrolling.

A test should show the view in a window short enough to scroll, choose the last federation without clicking it, and check that its whole rectangle lies within the viewport. A second case should supply that choice before showing the window and process events before checking, because the reveal is queued. A third should choose a row that is already visible and expect the scroll value to stay the same.

@@ -4,6 +4,8 @@
  * lists are built and stored in allCases order. row, workspaceButton and setChoices find an entry
  * by its index in that order. Clicks only emit sectionChosen or workspaceChosen. The sidebar
  * changes its look only when setChoices is called, and setSummary fills each row's two lines.
+ * The column scrolls to the chosen row when setChoices is called and when its scroll range
+ * changes, so that the choice can be seen in a short window too.
  */
 #include "distinctions/shell/DistinctionsSidebar.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,22 @@
     button->setIcon(SymbolIcons::icon(button->property("symbol").toString(), foreground));
 }
 
+// The gap between two federation rows, also kept beside the chosen row when the column scrolls to
+// it.
+constexpr int rowSpacing = 4;
+
+// Scrolls the column so that the chosen row is in view. The column stays where it is when the
+// whole row is visible already, and when no row is chosen yet.
+void revealChosenRow(QScrollArea *scroll, const QList<FederationRowButton *> &rows)
+{
+    for (FederationRowButton *row : rows) {
+        if (row->isChosen()) {
+            scroll->ensureWidgetVisible(row, 0, rowSpacing);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 DistinctionsSidebar::DistinctionsSidebar(QWidget *parent) : QWidget(parent)
@@ -60,6 +79,8 @@
     layout->addWidget(m_header);
 
     auto *scroll = new QScrollArea(this);
+    // setChoices finds the column by this name.
+    scroll->setObjectName(QStringLiteral("federationColumn"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Resizable content makes the rows take the scroll area's width, and with the horizontal bar
     // off, long texts cannot widen the column.
@@ -68,7 +89,7 @@
     auto *rows = new QWidget(scroll);
     auto *rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(8, 0, 8, 8);
-    rowsLayout->setSpacing(4);
+    rowsLayout->setSpacing(rowSpacing);
     for (DistinctionsSection section : allCases<DistinctionsSection>()) {
         auto *row = new FederationRowButton(section, rows);
         // section is captured by value, so each row reports its own section.
@@ -79,6 +100,11 @@
     // The stretch keeps the rows packed at the top when they are shorter than the scroll area.
     rowsLayout->addStretch(1);
     scroll->setWidget(rows);
+    // The choices may be set before the rows have their places, and a resized window can push the
+    // chosen row out of view; both show as a new scroll range. The connection is queued because
+    // the range can change while the rows are still being laid out.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, scroll] { revealChosenRow(scroll, m_rows); }, Qt::QueuedConnection);
     layout->addWidget(scroll, 1);
 
     RoundedPanel *switcher = new RoundedPanel(
@@ -126,6 +152,9 @@
     }
     for (qsizetype i = 0; i < m_workspaceButtons.size(); ++i)
         styleWorkspaceButton(m_workspaceButtons[i], allCases<DistinctionsWorkspace>().at(i) == workspace);
+    // The section may come from the menu or the stored choices rather than from a click, so its row
+    // can lie outside the visible part of the column.
+    revealChosenRow(findChild<QScrollArea *>(QStringLiteral("federationColumn")), m_rows);
 }
 
 void DistinctionsSidebar::setSummary(const DistinctionsSummary &summary)
